Register fonts under all the family names that their name table gives in a form the engine can decode, localised names included. Today a registered face is known only by the single `family_name` that FreeType reports. A project that ships a Japanese font and asks for it by its Japanese name misses the registered data and gets whatever the system source has. A face whose reported family is already registered is dropped entirely, even when it carries a name of its own. A face's reported family name must still win over another font's additional name, and `GetRegisteredFamilies` must keep listing reported names only.

`RegisterFace` takes `face->family_name`, hashes it and stores the bytes and face index under that one key. `IsRegistered` and `RequestFace` hash the requested name the same way and look it up in `mRegistrations`. A registered font can therefore be reached through exactly one spelling, the one FreeType picked. The font's name table may hold several family names in several languages, and the present code reads none of them.

Take a face whose `family_name` is "Sample Gothic" and whose name table also holds the family name "見本ゴシック" as a Microsoft Unicode record. At present only the key of "Sample Gothic" is stored. `IsRegistered("見本ゴシック")` gives false, and `RequestFace` for that family goes to `OpenSystemFace`. The user then gets a system font or none, although the right bytes are already held. With the further names registered, `IsRegistered` gives true and `RequestFace` opens the kept bytes at the same face index.

The early return in `RegisterFace` makes a second case worse. When the key of `family_name` is already present, the function returns before it considers anything else about the face. Suppose a regular face is registered as "Sample Sans", and a light face then arrives that also reports "Sample Sans" but carries the legacy family name "Sample Sans Light". Today the light face is discarded and no name reaches it. It should keep losing "Sample Sans" to the first font, but it should be stored under "Sample Sans Light", which nobody else holds.

FreeType gives access to the name records through `FT_Get_Sfnt_Name_Count` and `FT_Get_Sfnt_Name`, so no table parsing is needed here. I want name ids 1 and 16, the font family and the typographic family. Full names and PostScript names identify a single style rather than a family, and accepting them would change what a family lookup means. A face that is not in an SFNT format reports no records, so it stays registered under `family_name` alone.

Each record has to be decoded by its platform and encoding. Records of the Apple Unicode platform hold UTF-16 in big-endian order, and so do the Microsoft records with the symbol, Unicode BMP and UCS-4 encodings. I assemble each unit from its two bytes, so the bytes 0x89 0x8B become U+898B on any host. The result goes to `String::AssignCStr`, which reads wide text as UTF-16 and converts it to the system code page, the encoding that narrow strings use in this engine. An odd trailing byte is ignored, and a zero unit ends the name.

Older East Asian fonts may also carry Macintosh records in Shift-JIS, Big5 or EUC-KR. `Encoding::GetEncoding` offers shared instances for these three, so a small table from the Macintosh encoding id to `EncodingType` covers them. I leave out Macintosh Roman, because `EncodingType` has no matching value. I also leave out the Microsoft records with legacy multi-byte encodings: fonts do not agree on how those bytes are padded, and a wrong guess would register a garbage name.

The system code page may be unable to express a name, for instance a Korean name on a Japanese system. Both conversion calls report a substituted character through `usedDefaultChar`. I drop such a name instead of storing it with replacement characters. Otherwise two unrelated names of equal length could become the same run of question marks, and the first of them would claim the key. An empty name is dropped as well, so that a request for an empty family does not suddenly find a registered font.

The further names need a precedence rule, because they share the map with the reported ones. Suppose font A reports "Sample Sans" and also carries "Sample Sans Light", and font B, registered later, reports "Sample Sans Light". Today B is stored under its name, since A never claims it. If A's further name simply occupied the key, B would be shut out and the result would depend on registration order. A reported family name therefore has to displace a further name, while a further name only ever takes a key that is free.

To apply that rule I must tell the two kinds of entry apart, and `TTFDataEntry` has no field for it. `mRegisteredFamilies` already holds the reported names and nothing else, so an entry whose key matches none of them comes from a further name. Hashing that list at each registration is linear, but registration is rare and the lists are short. The list also keeps its present meaning for callers: one reported name per registered family, in registration order. The "Registered font file" log line stays tied to the same event.

Displacing an entry raises a lifetime question. FreeType does not copy the bytes of a memory face, so a face open in the cache reads directly from the kept buffer. In the light-face case above, the entry under "Sample Sans Light" may hold the last reference to those bytes. If a later font that reports the same name overwrote it while the cache had the face open, that face would be left reading freed memory.

I therefore call `DestroyFaceCache` before the overwrite and `CreateFaceCache(mFaceCapacity)` after it. The manager already tells fonts to drop the glyphs they hold before the cache goes, and fonts look their face up before each use, so a rebuild at the same capacity is probably no different for them from the rebuild that growth causes. It also means that a font already using the displaced name reopens from the new data at its next use instead of keeping the old face until eviction. The cost falls only on this rare displacement; other registrations leave the cache alone.

One alternative is to leave registration as it is and search the name tables when a lookup misses. That would mean opening the registered faces from within the requester callback, for system families too, and `IsRegistered` is const and would need the same search. Reading the names once, while the face is open for registration anyway, is simpler. The entries share one `ByteBuffer` core, so a face with five names still keeps a single copy of its file.

The order inside `RegisterFace` matters for failures. The names are read into a local vector before the map or the family list changes, so an exception during decoding leaves the registrations as they were. The reported name is stored next, and the further names follow through `emplace`, which leaves an occupied key untouched. A record that repeats the reported name is therefore harmless. The key computation now appears in several places, so I put it in one helper, which keeps lookup and registration from drifting apart.

Tests should register a font with a localised name and check that `IsRegistered` accepts both spellings while `GetRegisteredFamilies` has one element. A second test should register two faces that report the same family, the later one with a name of its own, and check that this name is found and the shared family still opens the first file. A third should cover displacement: use a font through a further name, register a font that reports that name, and check that the next use opens the new data. Fonts whose records only repeat the reported name should behave as they do now.

@@ -2,9 +2,11 @@
  * Owns the FreeType library with its face, character map and image caches, and finds the font data
  * behind a family name. A font acquires a face id; when the cache needs that face it calls back
  * into the manager, which looks among the registered fonts first and then asks the system's font
- * source. The cache is rebuilt larger as more ids come into use. Open faces read straight from the
- * kept font bytes, so teardown goes from the cache to the library to the bytes. Initialize must
- * succeed before fonts are registered or ids acquired.
+ * source. A registered face answers to the family name FreeType reports for it and to the further
+ * family names of its name table, localised ones included. The cache is rebuilt larger as more ids
+ * come into use, and at its present size when a registration is replaced. Open faces read straight
+ * from the kept font bytes, so teardown goes from the cache to the library to the bytes. Initialize
+ * must succeed before fonts are registered or ids acquired.
  */
 #include "Graphics/Text/FontManager.h"
 
@@ -21,11 +23,15 @@
 #include FT_FREETYPE_H
 #include FT_CACHE_H
 #include FT_MODULE_H
+#include FT_SFNT_NAMES_H
+#include FT_TRUETYPE_IDS_H
 
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <limits>
+#include <utility>
+#include <vector>
 
 namespace zv {
 namespace {
@@ -41,6 +47,19 @@
 constexpr int SizesPerFace = 2;
 constexpr FT_ULong GlyphBytesPerFace = 100000;
 
+// The Macintosh name records that can be decoded, by their encoding id.
+// Roman is absent: the engine has no encoding for it.
+struct MacintoshNameEncoding
+{
+    FT_UShort encodingId;
+    EncodingType encoding;
+};
+constexpr MacintoshNameEncoding MacintoshNameEncodings[] = {
+    {TT_MAC_ID_JAPANESE, EncodingType::ShiftJIS},
+    {TT_MAC_ID_TRADITIONAL_CHINESE, EncodingType::Big5},
+    {TT_MAC_ID_KOREAN, EncodingType::EUCKR},
+};
+
 // FreeType 2.12 takes the cache manager's record without zeroing it and
 // never sets its running glyph weight, so a record on a reused heap block
 // may start far above the cache's limit: the cache then drops every glyph
@@ -80,6 +99,114 @@
         ZV_THROW(InvalidOperationException("failed FT_New_Memory_Face : %d\n", error));
     }
     return FacePtr(face);
+}
+
+// The key of a family name among the registrations. Registering and looking up must agree on it.
+int32_t FamilyKey(const char* family)
+{
+    return static_cast<int32_t>(Hash::CalcHash(family));
+}
+
+// Full and PostScript names are left out, since they name one style and not a family.
+bool IsFamilyNameRecord(const FT_SfntName& record)
+{
+    return record.name_id == TT_NAME_ID_FONT_FAMILY || record.name_id == TT_NAME_ID_TYPOGRAPHIC_FAMILY;
+}
+
+// Whether the record's text is UTF-16. Microsoft records with a legacy multi-byte encoding are
+// not, and fonts disagree on how those are padded, so nothing decodes them.
+bool IsUTF16Record(const FT_SfntName& record)
+{
+    if (record.platform_id == TT_PLATFORM_APPLE_UNICODE) {
+        return true;
+    }
+    return record.platform_id == TT_PLATFORM_MICROSOFT &&
+           (record.encoding_id == TT_MS_ID_SYMBOL_CS || record.encoding_id == TT_MS_ID_UNICODE_CS ||
+            record.encoding_id == TT_MS_ID_UCS_4);
+}
+
+// Converts big-endian UTF-16 to the system code page. False when the name is empty or has a
+// character that the code page lacks.
+bool DecodeUTF16Name(const FT_SfntName& record, String* name)
+{
+    std::vector<WChar> units;
+    units.reserve(record.string_len / 2);
+    // An odd byte at the end is no character and is left out.
+    for (FT_UInt at = 0; at + 1 < record.string_len; at += 2) {
+        const unsigned int unit = (static_cast<unsigned int>(record.string[at]) << 8) | record.string[at + 1];
+        if (unit == 0) {
+            break;
+        }
+        units.push_back(static_cast<WChar>(unit));
+    }
+    if (units.empty()) {
+        return false;
+    }
+    bool substituted = false;
+    name->AssignCStr(units.data(), static_cast<int>(units.size()), &substituted);
+    return !substituted;
+}
+
+// The same for a Macintosh record in one of the multi-byte encodings of the table above; any
+// other encoding gives false.
+bool DecodeMacintoshName(const FT_SfntName& record, String* name)
+{
+    for (const MacintoshNameEncoding& known : MacintoshNameEncodings) {
+        if (known.encodingId != record.encoding_id) {
+            continue;
+        }
+        // No character of these encodings contains a zero byte, so the first one ends the text.
+        const FT_Byte* end = std::find(record.string, record.string + record.string_len, FT_Byte(0));
+        const int length = static_cast<int>(end - record.string);
+        if (length == 0) {
+            return false;
+        }
+        bool substituted = false;
+        name->ConvertFrom(record.string, length, Encoding::GetEncoding(known.encoding), &substituted);
+        return !substituted;
+    }
+    return false;
+}
+
+bool DecodeName(const FT_SfntName& record, String* name)
+{
+    if (IsUTF16Record(record)) {
+        return DecodeUTF16Name(record, name);
+    }
+    if (record.platform_id == TT_PLATFORM_MACINTOSH) {
+        return DecodeMacintoshName(record, name);
+    }
+    return false;
+}
+
+// The family names of the face's name table in the system code page, each once and none empty.
+// They usually include the name that FreeType reports as family_name. A face in a format without
+// such a table gives none.
+std::vector<String> ReadFamilyNames(FT_FaceRec_* face)
+{
+    std::vector<String> names;
+    const FT_UInt count = FT_Get_Sfnt_Name_Count(face);
+    for (FT_UInt index = 0; index < count; ++index) {
+        // The text belongs to the face and has no terminator.
+        FT_SfntName record = {};
+        if (FT_Get_Sfnt_Name(face, index, &record) != 0 || record.string == nullptr || record.string_len == 0) {
+            continue;
+        }
+        if (!IsFamilyNameRecord(record)) {
+            continue;
+        }
+        // A name with substituted characters is dropped: unrelated names could turn into the same
+        // run of replacement characters.
+        String name;
+        if (!DecodeName(record, &name) || name.IsEmpty()) {
+            continue;
+        }
+        // Fonts repeat a name for several platforms and languages.
+        if (std::find(names.begin(), names.end(), name) == names.end()) {
+            names.push_back(name);
+        }
+    }
+    return names;
 }
 
 }  // namespace
@@ -292,7 +419,7 @@
     if (byteCount > static_cast<size_t>(std::numeric_limits<FT_Long>::max())) {
         ZV_THROW(ArgumentException("byteCount"));
     }
-    // One private copy, shared by the faces of a collection.
+    // One private copy, shared by the faces of a collection and by all names of each face.
     const ByteBuffer bytes(data, byteCount);
     FT_Long faceCount = 0;
     {
@@ -322,24 +449,48 @@
         Logger::WriteLine(Logger::Warning, "Skipped a font face without a family name. [%d]", faceIndex);
         return;
     }
-    // The hash of the family name is the key, and the first registration under a key wins. In a
-    // collection whose faces share one family name, only the first face is kept.
-    const int32_t key = static_cast<int32_t>(Hash::CalcHash(face->family_name));
-    if (mRegistrations.count(key) != 0) {
-        return;
-    }
+    // Read before anything is stored, so an exception here leaves the registrations unchanged.
+    const std::vector<String> names = ReadFamilyNames(face);
     TTFDataEntry entry;
     entry.data = bytes;
     entry.faceIndex = faceIndex;
-    mRegistrations.emplace(key, std::move(entry));
-    mRegisteredFamilies.emplace_back(face->family_name);
-    Logger::WriteLine(Logger::Info, "Registered font file. [%s]", face->family_name);
-}
-
-// Looks at registered fonts alone; a family that only the system provides gives false.
+
+    // The hash of a name is its key. Among faces that report the same family name the first one
+    // keeps it. mRegisteredFamilies holds the reported names alone, so an entry whose key is not
+    // found there was stored under a further name of some face.
+    const int32_t key = FamilyKey(face->family_name);
+    const bool familyTaken =
+        std::any_of(mRegisteredFamilies.begin(), mRegisteredFamilies.end(),
+                    [key](const String& family) { return FamilyKey(family.c_str()) == key; });
+    if (!familyTaken) {
+        // A reported name takes its key back from a further name, so the order of registration
+        // does not decide between the two.
+        const bool replaces = mRegistrations.count(key) != 0;
+        if (replaces) {
+            // The replaced entry may hold the last reference to bytes that an open face reads, so
+            // the cache has to close its faces first.
+            DestroyFaceCache();
+        }
+        mRegistrations[key] = entry;
+        mRegisteredFamilies.emplace_back(face->family_name);
+        if (replaces) {
+            CreateFaceCache(mFaceCapacity);
+        }
+        Logger::WriteLine(Logger::Info, "Registered font file. [%s]", face->family_name);
+    }
+
+    // Further names only fill free keys. This is done for a face whose family was taken as well:
+    // a light face may share the reported name and still have a family name of its own.
+    for (const String& name : names) {
+        mRegistrations.emplace(FamilyKey(name.c_str()), entry);
+    }
+}
+
+// Looks at registered fonts alone; a family that only the system provides gives false. The further
+// names of a registered face count too, although GetRegisteredFamilies does not list them.
 bool FontManager::IsRegistered(const String& family) const
 {
-    return mRegistrations.count(static_cast<int32_t>(Hash::CalcHash(family.c_str()))) != 0;
+    return mRegistrations.count(FamilyKey(family.c_str())) != 0;
 }
 
 // Gives the id under which FreeType caches the face for a family and description number. The id is
@@ -410,10 +561,11 @@
 }
 
 // Opens the face for a description; registered data takes precedence over a system font of the
-// same family. On success the cache owns the face and closes it.
+// same family, whichever of its family names the description uses. On success the cache owns the
+// face and closes it.
 int FontManager::RequestFace(const FaceDescription& description, FT_FaceRec_** face)
 {
-    const auto found = mRegistrations.find(static_cast<int32_t>(Hash::CalcHash(description.family.c_str())));
+    const auto found = mRegistrations.find(FamilyKey(description.family.c_str()));
     if (found == mRegistrations.end()) {
         return OpenSystemFace(description, face);
     }
